When a subscribe or unsubscribe request fails with a Poco exception that was thrown without a code, the last error is reported with code 0, which means Success. Such a failure should be reported as the general Failure, so that whoever reads the error code is not misled.

The failure handler copies poco->code() into lastError_.code for any Poco exception, and uses BrokerLink2ErrorCodes::Failure only for exceptions of other types. The cause of the problem is that the code argument of Poco's exception constructors is optional and defaults to 0. In BrokerLink2ErrorCodes, 0 is Success, so a failure raised without an explicit code is stored with a readable text next to a code that says nothing went wrong. ConnectTask.cpp reads this error through getLastError, and it probably passes the code on as a status.

Two inputs show the difference. A Poco::TimeoutException built from the message alone gives lastError_.code 0 today, and it should give -128, the value of Failure. A Poco::IOException built with the code -126 gives -126 today and must keep doing so, because ClientDisconnected tells the reader more than the general code does. A std::runtime_error already ends up as -128 and stays there.

I want to settle this where the exception is translated, not in the reader of the error. Only at that point is it known that the exception came without a code, and any other reader would otherwise need the same correction. I also don't want to replace all Poco codes with Failure, since that would discard the specific ones. The choice now depends on both the exception type and the code value, so I move it into a small file-local function, errorCodeOf, which falls through to Failure unless a Poco exception carries something other than Success. The comment about Poco codes moves with it and explains the zero case.

The assignment of lastError_.text stays as it is, so only the number changes, and only for Poco exceptions whose code is 0. A test should let the client throw a Poco exception without a code and expect -128 from getLastError. It should also check that an explicit code such as -126 is passed through and that a standard exception still yields -128.

@@ -20,6 +20,21 @@
 
 namespace arvolt {
 namespace mqtt2 {
+
+namespace {
+
+// Poco exceptions carry a code of their own, but it is 0 when the thrower gave none, and 0 means
+// Success here. Those, and any other exception, are reported as the general Failure.
+int errorCodeOf(std::exception const& e)
+{
+    auto const* poco = dynamic_cast<Poco::Exception const*>(&e);
+    if (poco != nullptr && poco->code() != static_cast<int>(BrokerLink2ErrorCodes::Success)) {
+        return poco->code();
+    }
+    return static_cast<int>(BrokerLink2ErrorCodes::Failure);
+}
+
+} // namespace
 
 SubscriptionsExecutor::SubscriptionsExecutor(Poco::Logger& logger) : logger_(logger) {}
 
@@ -47,10 +62,7 @@
         logger_.warning(Poco::format("SubscriptionsExecutor '%s' failed for: (%s). Reason: %s",
                                      std::string(operation), topic, reason));
     }
-    // Poco exceptions carry a code of their own; any other exception is reported as the general
-    // Failure.
-    auto const* poco = dynamic_cast<Poco::Exception const*>(&e);
-    lastError_.code = poco != nullptr ? poco->code() : static_cast<int>(BrokerLink2ErrorCodes::Failure);
+    lastError_.code = errorCodeOf(e);
     lastError_.text = reason;
 }
 
